The target detection tests read the path resolution only as a 0 or 1 answer, and the table of paths runs from one script. A resolved path with a wrong beginning but the right ending would pass. Nothing in the table shows that the same relative path means another file when another script runs. I want the script's directory and the resolved text with its length checked directly. I also want table cases that can choose their script, and the check over the call's parameters shown to follow the current script. Existing checks stay, and the engine itself is not touched.

The detection answers one question with an `int`: does a path, once resolved, end with a key of the set, or does its directory? The `detect` helper builds a `Targets` from the keys and returns that answer. This suits the decision itself, but it hides the two steps underneath. `engine/targets.h` declares these steps as `vrex::script_directory` and `vrex::resolve_against`, and its comments give each a precise contract that a 0 or 1 cannot express.

The comparison looks only at the ending. Take the row with `"./../data/"` and the key `"/www/data"`, which expects 1. It holds for the correct path under the temporary root, and it would also hold for any other text that ends in `/www/data`. A resolver that lost the first part of the path would therefore get the same 1. Comparing the whole text with `root / "var/www/data"` closes that gap.

The second weakness is in the table. Its loop calls `detect` for each row without setting a script, so every row runs from whatever script the fixture put in place. A row has a path, keys and an expected answer, and no way to say which script is running. The contract in the header is relative to the current script's directory, so the script is as much an input as the path is, and the table ought to be able to vary it.

I give the row struct a fourth member, `script`, with the default `"var/www/site/index.php"`. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already uses C++17 features such as `std::filesystem`. The existing rows therefore keep their three values. The loop sets the script before each call, so the order of rows does not matter, and the failure message names the script as well. The default has to equal the script that the fixture starts with, and one of the direct checks pins that directory too.

A separate test that repeats a few `detect` calls after `set_script` would also work. I prefer the column, because the pairs read best side by side: the same path and key, a different script, and the opposite answer. An extra parameter on `detect` is the other candidate, but then a call that only asks a question would quietly change the current script, and the tests that set a script themselves would have to work around that.

The rows show the effect with concrete values. `"x.txt"` with the key `"/data/x.txt"` resolves beside the default script to `var/www/site/x.txt` under the root, and neither that path nor its directory ends with the key, so the answer is 0. From `var/www/data/page.php` the same text resolves to `var/www/data/x.txt` and the answer is 1. In the present table only the first of these can be written. `"alias"` goes the other way: the existing row expects 1 through the link, while from the `data` directory there is no such link, so the path stays `var/www/data/alias` and the answer for `"/data/x.txt"` is 0.

Two more rows guard against overreach. An absolute path must give 1 from the other script as well, because the script directory plays no part in it. `"../site/alias"` must still follow the link when it is reached from a neighbouring directory. The file `page.php` need not exist, since the header describes the script directory as the name cut at its last slash, which is a pure text operation.

For the direct checks I add two small helpers to the fixture. `script_dir` hands `vrex::script_directory` a buffer of `vrex::kResolveCap` bytes, the size the header requires, and returns a string. `resolve` calls `vrex::resolve_against` with a directory under the root and returns the text it hands back. It must use the returned pointer and not the buffer, because the header says that the result is the value itself when both ways of resolving fail. The helper also compares the reported length with `std::strlen` of the text, so each resolution case checks the length without repeating it. The length is a `std::size_t`, hence the `<cstddef>` include.

The script directory test covers two scripts under the root and one name in a directory that should not exist, `/no-such-dir/sub/index.php`, which must give `/no-such-dir/sub`. The last case pins down that the name is cut and not looked up. The test with a bare `index.php` asks only whether `etc` and `etc/passwd` are targets. An empty directory text could probably give the same answers after canonicalisation, so I state there that the directory is exactly `"/"`, both for a name without a slash and for no script at all. I leave out a script directly under the root, such as `/index.php`, because the header does not say clearly whether the result is empty or `"/"`.

The resolution test states whole paths: a parent step, a link, a missing file, a directory with a trailing slash, a missing directory with a `.` step in it, and an absolute link resolved against an unrelated directory. The comparison is exact, so `root` must itself be free of links. The detection tests probably rely on that already, and it is worth confirming that the fixture canonicalises its root.

The check over the call's parameters gets the same treatment. After the stale slot check I set the single parameter `"alias"`, which is five bytes long and so passes the rule that a value must be longer than 4 bytes. It must be a target from the starting script and stop being one when only the script changes to `var/www/data/page.php`. Then `"x.txt"`, also five bytes, must be a target from there. This needs the loaded model to hold the ending `/data/x.txt`, which the stale slot check with `"../data/x.txt"` probably already presupposes.

The closing check with no parameters still follows and still expects 0, now with the other script current, which makes no difference when there is nothing to resolve. All expectations come from the header's contract, so the engine should need no change. I also extend the comment at the top, because the tests now cover the script directory and the path resolution as subjects of their own.

@@ -1,7 +1,9 @@
 // Target detection against the script directory (real files and symbolic links), the detection
-// over the call's parameters, and the mail heuristic.
+// over the call's parameters, the script directory and path resolution beneath both, and the mail
+// heuristic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,20 @@
     script = name;
     vrex_set_cur_php_fname(script.c_str(), nullptr, 1);
   }
+  // The directory the engine takes from the current script.
+  std::string script_dir() {
+    char out[vrex::kResolveCap] = {};
+    vrex::script_directory(out);
+    return out;
+  }
+  // value resolved against the folder from under the root; the reported length must fit the text.
+  std::string resolve(const std::string &value, const std::string &from) {
+    char out[vrex::kResolveCap] = {};
+    std::size_t length = 0;
+    const char *text = vrex::resolve_against(value.c_str(), (root / from).c_str(), out, &length);
+    EXPECT_EQ(length, std::strlen(text)) << value << " from " << from;
+    return text;
+  }
   int detect(const char *path, const std::vector<std::string> &keys) {
     Targets t(keys);
     return vrex_target_detection_by_map_reverse(path, &t.set);
@@ -71,6 +87,7 @@
     const char *path;
     std::vector<std::string> keys;
     int expected;
+    const char *script = "var/www/site/index.php";  // under the root
   };
   const std::string abs_file = (root / "var/www/data/x.txt").string();
   const Case cases[] = {
@@ -85,9 +102,18 @@
       {"alias", {"/site/alias"}, 0},
       {"alias", {"/site"}, 0},
       {"./../data/", {"/www/data"}, 1},         // a directory itself
+      // The same text names another file when another script runs.
+      {"x.txt", {"/data/x.txt"}, 0},
+      {"x.txt", {"/data/x.txt"}, 1, "var/www/data/page.php"},
+      {"alias", {"/data/x.txt"}, 0, "var/www/data/page.php"},
+      {"alias", {"/data/alias"}, 1, "var/www/data/page.php"},
+      {"../site/alias", {"/data/x.txt"}, 1, "var/www/data/page.php"},
+      {abs_file.c_str(), {"/data/x.txt"}, 1, "var/www/data/page.php"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(detect(c.path, c.keys), c.expected) << c.path << " against " << c.keys[0];
+    set_script((root / c.script).string());
+    EXPECT_EQ(detect(c.path, c.keys), c.expected)
+        << c.path << " against " << c.keys[0] << " from " << c.script;
   }
 }
 
@@ -107,11 +133,43 @@
   EXPECT_EQ(detect("y.txt", {"/var/www/site/y.txt"}), 1);
 }
 
+TEST_F(TargetDetection, ScriptDirectoryIsTheNameCutAtItsLastSlash) {
+  EXPECT_EQ(script_dir(), (root / "var/www/site").string());
+  set_script((root / "var/www/data/page.php").string());
+  EXPECT_EQ(script_dir(), (root / "var/www/data").string());
+  set_script("/no-such-dir/sub/index.php");  // the name is cut, not looked up
+  EXPECT_EQ(script_dir(), "/no-such-dir/sub");
+}
+
+// Detection compares endings only; here the whole resolved text counts.
+TEST_F(TargetDetection, ResolvedTextIsTheWholeRealPath) {
+  struct Case {
+    const char *value;
+    const char *from;
+    const char *expected;  // under the root, as from
+  };
+  const Case cases[] = {
+      {"../data/x.txt", "var/www/site", "var/www/data/x.txt"},
+      {"alias", "var/www/site", "var/www/data/x.txt"},  // a link is followed
+      {"alias", "var/www/data", "var/www/data/alias"},  // no such file: where it would be created
+      {"./../data/", "var/www/site", "var/www/data"},
+      {"../nope/./y.txt", "var/www/site", "var/www/nope/y.txt"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(resolve(c.value, c.from), (root / c.expected).string()) << c.value << " from " << c.from;
+  }
+  // An absolute value does not depend on the directory.
+  const std::string abs_link = (root / "var/www/site/alias").string();
+  EXPECT_EQ(resolve(abs_link, "var/www/data"), (root / "var/www/data/x.txt").string());
+}
+
 TEST_F(TargetDetection, ScriptWithoutSlashResolvesAgainstRoot) {
   set_script("index.php");
+  EXPECT_EQ(script_dir(), "/");
   EXPECT_EQ(detect("etc", {"/etc"}), 1);
   EXPECT_EQ(detect("etc/passwd", {"/etc/passwd"}), 1);
   vrex_set_cur_php_fname(nullptr, nullptr, 0);
+  EXPECT_EQ(script_dir(), "/");
   EXPECT_EQ(detect("etc", {"/etc"}), 1);
 }
 
@@ -138,6 +196,13 @@
   set_params({"zzzzz", "zzzzz", "../data/x.txt"});
   set_params({"zzzzz", "zzzzz"});
   EXPECT_EQ(vrex_target_fpa_postivie_detection_by_map_reverse(), 0);
+  // A relative value is taken from the directory of the script that runs now.
+  set_params({"alias"});
+  EXPECT_EQ(vrex_target_fpa_postivie_detection_by_map_reverse(), 1);
+  set_script((root / "var/www/data/page.php").string());
+  EXPECT_EQ(vrex_target_fpa_postivie_detection_by_map_reverse(), 0);
+  set_params({"x.txt"});
+  EXPECT_EQ(vrex_target_fpa_postivie_detection_by_map_reverse(), 1);
   set_params({});
   EXPECT_EQ(vrex_target_fpa_postivie_detection_by_map_reverse(), 0);
 }
